When the word-list pane is updated while it is on screen, the tree is filled anew and the learner loses their place: the selection goes, open folders close, and a folder that holds no list disappears, even one just made. An update that arrives while a list is being edited, or while the delete question is open, also leaves the pane working with a tree item that no longer exists.

After an update for the same word-list folder, the selection, the open folders and the empty folders should still be there. Finishing an edit or a delete must act on the list by that name as the tree shows it then.

OnUpdate treats every update as a first filling. It loads the folder map, calls m_Tree.Clear(), and inserts each entry of doc->m_WordLists again, before sorting. After Clear, every HTREEITEM handed out earlier refers to an item that is gone. Nothing in these lines notes what the tree looked like before, and nothing puts it back afterwards, so a refresh and a first opening of the pane come out the same.

The visible part of the problem is the lost place. A learner who has a folder open and a list selected gets a tree without that selection and with its folders newly made. The edit and delete buttons of the pane work on the selection, so the learner must find the list again before doing anything with it. The update has probably nothing to do with what they were doing, because any other view of the document can cause one.

The second part is worse, because something real vanishes. As I know the tree control, NewFolder writes a folder to the folder map only once it holds lists. Until then the folder exists as a tree item and nowhere else. Clear removes that item, and the loop over doc->m_WordLists makes folders only for lists that lie in one. A folder just made, and still waiting for its first list, is therefore gone after the next update.

The third part concerns handles held across a dialog. DeleteList takes the name of hItem, asks its question in a MessageBox, and then carries on with the same hItem. EditList keeps hItem from before the shared lock is taken until RefreshItem after saving, with the list editor in between. Messages are still dispatched while a dialog is open, so an OnUpdate in that time is possible. RefreshItem or RemoveItem would then receive a handle to an item that has been cleared.

All three have one cause: the pane relies on tree items that OnUpdate replaces. What survives a refill is the name together with the kind, list or folder. I therefore record the place by name before Clear, look the items up again by name after the refill, and do the same after each dialog. The name is a sound key for lists, since the folder map itself goes from a list name to a folder name.

One alternative is to skip the refill when the tree is already filled. That would defeat the purpose stated in the comment above LoadFolders, which is to show the lists and folders as the stations have them now. Another is to block updates while a dialog is open, but that leaves the selection and the empty folders unsolved and needs a way to catch up later. Keeping the refill and carrying the place across it changes the least.

FindItem looks like the ready-made search, but it returns the first item of exactly that text, whatever its kind. A folder and a list may share a name. If the folder "Tiere" holds a list "Tiere", FindItem from the root gives the folder, and passing that to RemoveItem would be wrong. My own search, FindShown, walks the root items and their children and checks IsListItem or IsFolderItem as well as the text.

FindShown also takes the earlier handle. While that item is still in the tree under the same name, it is the one returned, so without an update in between the behaviour is the same as today, even if two entries carry the same name. The old handle is only compared with live handles and never passed to the tree, which makes it safe to hand in after the item is gone. If it is gone, the first list of that name is taken.

The record holds the list folder, the selected name with its kind, the open folders and the empty ones. The list folder matters because the pane can be refilled for a different folder, probably after the content language changes. Empty folders must not travel from one language's lists into another's. I compare GetListFolder before and after LoadFolders, so both values have passed through the same function, and I drop the record when they differ. On the first filling the record is empty anyway.

The order in OnUpdate matters. Empty folders have to be back before m_Tree.Sort(), so that they are sorted in with the rest. Opening folders and selecting must come after it, because sorting may well move items about and disturb their state. FindOrInsertFolder suits the empty folders: if another station has meanwhile put a list into a folder of that name, the existing folder is found and no second one appears.

Take a tree with the open folder "Tiere" holding "Hund", the empty folder "Neu", and "Hund" selected. Under the present lines an update brings back "Tiere" and "Hund", but "Neu" is missing and "Hund" is not selected again. With the new lines the record holds "Tiere" as open, "Neu" as empty and "Hund" as the selected list. "Neu" is inserted before the sort, then "Tiere" is expanded and "Hund" selected.

Now take the delete question for "Hund" with an update arriving before the learner answers OK. Today the old hItem goes on to RemoveItem. With the new lines, FindShown finds no item equal to the old handle and returns the new "Hund". If the refilled tree has no such list any more, DeleteList returns, since there is nothing left to delete. The lookup is repeated just before RemoveItem, because work done during the delete may update the pane once more.

EditList needs the name before it waits for the lock, so I take it after the rights check and use it for the file path as well. After saving, RefreshItem gets the item found by that name and is skipped when the tree shows none, because the list itself is already saved. The branch for a new list uses no earlier handle and can stay as it is. One consequence is worth knowing: a folder whose last list has left it now also stays through an update, just as a newly made one does.

Tests should fill the tree, open a folder, select a list, add an empty folder and update the document, then check all three by name. A case with a folder and a list of the same name should pin down the kind check, and one with the selected list gone should end without a selection. For the dialogs, an update sent while the delete question is open should still remove the right item and its index entry. It remains to be checked that the selection call has no unwanted effect on the tree's tool tips.

@@ -13,6 +13,8 @@
 #include "platform/base/MessageSink.h"
 #include "platform/ui/SessionEnd.h"
 
+#include <vector>
+
 using namespace pellix::wordlists;
 namespace shared = pellix::shared;
 
@@ -47,6 +49,80 @@
 CString Text(UINT id)
 {
     return pellix::panes::TranslatedText(id);
+}
+
+// What the learner has before him in the tree, by name: filling the tree anew makes new items, and
+// no handle from before holds afterwards.
+struct TreePlace {
+    CString listFolder;                // the word-list folder the names belong to
+    CString selected;                  // empty: nothing selected
+    bool selectedIsFolder = false;
+    std::vector<CString> openFolders;
+    std::vector<CString> emptyFolders; // in no folder map yet: the tree alone knows them
+};
+
+// The items in the tree's order: each root item, a folder's lists right after it.
+std::vector<HTREEITEM> ItemsOf(CTreeWortListCtrl& tree)
+{
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root)) {
+        items.push_back(root);
+        for (HTREEITEM child = tree.GetChildItem(root); child; child = tree.GetNextSiblingItem(child))
+            items.push_back(child);
+    }
+    return items;
+}
+
+// The list (or the folder) of that name as the tree shows it now: the item before while it is still
+// there, else the first of the name, null when there is none. A folder and a list may share a name.
+// before may be the handle of an item that is gone: it is only compared.
+HTREEITEM FindShown(CTreeWortListCtrl& tree, const CString& name, bool folder, HTREEITEM before = nullptr)
+{
+    HTREEITEM first = nullptr;
+    for (HTREEITEM item : ItemsOf(tree)) {
+        const BOOL ofKind = folder ? tree.IsFolderItem(item) : tree.IsListItem(item);
+        if (!ofKind || tree.GetItemText(item) != name)
+            continue;
+        if (item == before)
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+TreePlace PlaceOf(CTreeWortListCtrl& tree)
+{
+    TreePlace place;
+    place.listFolder = tree.GetListFolder();
+    const HTREEITEM selected = tree.GetSelectedItem();
+    for (HTREEITEM item : ItemsOf(tree)) {
+        const CString name = tree.GetItemText(item);
+        const bool folder = tree.IsFolderItem(item) != FALSE;
+        if (item == selected) {
+            place.selected = name;
+            place.selectedIsFolder = folder;
+        }
+        if (!folder)
+            continue;
+        if (!tree.GetChildItem(item))
+            place.emptyFolders.push_back(name);
+        else if (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)
+            place.openFolders.push_back(name);
+    }
+    return place;
+}
+
+// Opens the folders that were open and selects what was selected, as far as the tree still has them.
+void ShowPlace(CTreeWortListCtrl& tree, const TreePlace& place)
+{
+    for (const CString& name : place.openFolders)
+        if (HTREEITEM folder = FindShown(tree, name, true))
+            tree.Expand(folder, TVE_EXPAND);
+    if (place.selected.IsEmpty())
+        return;
+    if (HTREEITEM item = FindShown(tree, place.selected, place.selectedIsFolder))
+        tree.SelectItem(item);
 }
 
 } // namespace
@@ -116,7 +192,11 @@
     // The lists and their folders as the stations have them now: another station's new list
     // shows once the pane is opened again.
     const CFileName folder = ListFolder();
+    TreePlace place = PlaceOf(m_Tree);
     m_Tree.LoadFolders(folder, -1);
+    // The lists of another folder (another content language): the former place is none of theirs.
+    if (place.listFolder != CString(m_Tree.GetListFolder()))
+        place = TreePlace();
     m_Tree.Clear();
     if (doc)
         AddListsOnDisk(folder, doc->m_WordLists);
@@ -126,8 +206,12 @@
             if (const CWordListItem* item = doc->m_WordLists.Element(doc->m_WordLists.GetNext(pos)))
                 m_Tree.InsertList(item->m_strName, at, CTreeWortListCtrl::kProfileList);
         }
+    for (const CString& name : place.emptyFolders)
+        m_Tree.FindOrInsertFolder(name);
     pellix::panes::TranslateWindow(this);
     m_Tree.Sort();
+    // Only now: sorting may move the items.
+    ShowPlace(m_Tree, place);
     ShowLoading(FALSE);
 }
 
@@ -235,6 +319,9 @@
     CPellixDoc* doc = GetDocument();
     if (doc && !doc->CheckEditRights(this, FALSE))
         return FALSE;
+    // An update may fill the tree anew while the lock is waited for or the editor is open: from
+    // here on the list goes by its name.
+    const CString listName = hItem ? m_Tree.GetItemText(hItem) : CString();
     // Held from before the list is read until it is saved: no other station changes a list
     // meanwhile, and a station without its server changes none.
     const shared::SharedLock lock(GetSafeHwnd(), shared::Kind::WordLists);
@@ -248,7 +335,7 @@
     CFileName path;
     shared::FileStamp read;
     if (hItem) {
-        path = ListFilePath(folder, m_Tree.GetItemText(hItem));
+        path = ListFilePath(folder, listName);
         read = shared::StampOf(path);
         // A list that does not read is not opened empty: saving would put an empty list over it.
         if (!list.OnOpenDocument(path, TRUE)) {
@@ -298,7 +385,8 @@
         list.m_bUnsaved = true;
     }
     if (hItem) {
-        m_Tree.RefreshItem(hItem);
+        if (HTREEITEM shown = FindShown(m_Tree, listName, false, hItem))
+            m_Tree.RefreshItem(shown);
     } else if (doc) {
         const POSITION pos = doc->m_WordLists.AddFromWordList(list);
         m_Tree.InsertList(doc->m_WordLists.GetItem(pos)->m_strName, pos, CTreeWortListCtrl::kProfileList);
@@ -327,6 +415,11 @@
     const CString name = m_Tree.GetItemText(hItem);
     if (MessageBox(name + "\n\n" + Text(IDS_REALLY_DELETE), Text(IDS_WARNING),
                    MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK)
+        return;
+
+    // An update behind the question may have filled the tree anew, even without this list.
+    hItem = FindShown(m_Tree, name, false, hItem);
+    if (!hItem)
         return;
 
     CLeftView* navigation = GetLeftView();
@@ -350,7 +443,10 @@
     case DeleteOutcome::Deleted:
         doc->SetModifiedFlag(TRUE);
         m_Tree.ForgetFolderOf(name);
-        if (const POSITION pos = m_Tree.RemoveItem(hItem); pos && doc->m_WordLists.Contains(pos))
+        // The delete itself may have updated the pane: the item is looked up once more.
+        hItem = FindShown(m_Tree, name, false, hItem);
+        if (const POSITION pos = hItem ? m_Tree.RemoveItem(hItem) : nullptr;
+            pos && doc->m_WordLists.Contains(pos))
             doc->m_WordLists.RemoveAtAndDelete(pos);
         break;
     case DeleteOutcome::Protected:
